Messages that quote what a user gave leave a no-break space, a thin space or a blank filler letter such as U+3164 exactly as it is. On screen it looks like an ordinary space or like nothing, so a rejected value can look correct. Show these characters as visible \u{…} escapes, as is already done for line separators, and keep the ordinary space as it is.

The last two branches of the chain in `escapedText` decide whether a character is written as `\u{...}` or copied unchanged. The present condition escapes a code point when `QChar::isPrint` is false or when its category is `Separator_Line` or `Separator_Paragraph`. Qt counts the whole `Separator_Space` category as printable, so U+00A0, U+2009, U+202F and U+3000 are copied as they are. The same happens to a few characters that Unicode classes as letters or symbols although they are drawn blank, such as U+3164 and U+2800. The command line and the structure-file reader both quote user input through this escaping, and such characters easily come along when text is pasted from a web page or a PDF.

Take the input `m-3m` followed by U+00A0. Today `isPrint` is true and the category is `Separator_Space`, so the result ends in a raw no-break space, and the reader sees what looks like a correct symbol with perhaps an ordinary blank after it. With the new condition the result is `m-3m\u{00a0}`, which names the culprit. An input of U+3164 alone comes back today as that one blank character, and it becomes `\u{3164}`.

I move the decision into a helper, `needsEscape`, in the anonymous namespace. The condition already calls `QChar::category` twice, and adding the space category with its exception and five code points would make it hard to read inside the `else if` chain. A switch on the category states each rule once. For the spaces I rely on the category instead of a list, because Qt then supplies the complete set and only U+0020 has to be excepted. The blank letters and the braille blank have no category of their own, so they must be named one by one. Replacing these characters with an ordinary space would be simpler, but it would hide exactly the difference that the message should reveal.

The helper takes the `char32_t` code, so a character outside the basic plane is judged as a whole, as before. A surrogate without its partner is still unprintable to Qt and still gets its escape, while the bytes at 0xDC80 to 0xDCFF are caught by the earlier `\x` branch. The escape format does not change: at least four lower-case hexadecimal digits. One visible consequence is that a file name containing an ideographic space, U+3000, now shows `\u{3000}` in messages. I accept that, because the text is meant to say exactly what was given.

A test should pin down that U+00A0, U+202F and U+3000 give `\u{00a0}`, `\u{202f}` and `\u{3000}`, and that each of the five named blanks is escaped. It should also check that `a b` with an ordinary space comes back unchanged, that U+2028 still gives `\u{2028}`, and that visible letters such as `α` are still copied.

@@ -34,6 +34,32 @@
 QString crystalText(bool english, const char *source)
 {
     return translated(english ? Language::English : Language::Polish, "Crystal", source);
+}
+
+// Whether escapedText writes the character as its code point: what Qt calls unprintable, the line
+// and paragraph separators, the spaces other than U+0020, which look like it or like nothing, and
+// the letters and the symbol that are drawn blank.
+bool needsEscape(char32_t code)
+{
+    switch (code) {
+    case 0x115F: // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800: // the braille pattern without dots
+        return true;
+    default:
+        break;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return !QChar::isPrint(code);
+    }
 }
 
 } // namespace
@@ -140,8 +166,7 @@
             shown += QStringLiteral("\\r");
         else if (u >= 0xDC80 && u <= 0xDCFF)
             shown += QStringLiteral("\\x%1").arg(u - 0xDC00, 2, 16, QLatin1Char('0'));
-        else if (!QChar::isPrint(code) || QChar::category(code) == QChar::Separator_Line ||
-                 QChar::category(code) == QChar::Separator_Paragraph)
+        else if (needsEscape(code))
             shown += QStringLiteral("\\u{%1}").arg(uint(code), 4, 16, QLatin1Char('0'));
         else
             shown += QStringView(text).sliced(i, pair ? 2 : 1);
